The red delete strip behind a tag row looks the same at every stage of a swipe. Its "删除" label stays hidden or cut while the front still covers part of the strip, nothing shows whether a slow release would open the row, and pressing the uncovered strip gives no response before the deletion starts.

The strip should be pale until the pull is long enough to open the row, and darken while a press on it would delete. A trash icon above the label should fade in with it, both centred in the uncovered part. Taps, swipes and deletion must behave as now.

The row paints its delete strip in paintEvent, and that code consults nothing about the gesture. It fills a rectangle deleteWidth wide at the right edge with one red and draws "删除" in the centre of that rectangle. The front slides over it, so the only thing that changes during a swipe is how much of this fixed picture is uncovered.

That hurts most in the middle of a swipe. Take a row 400 pixels wide: the strip runs from x 312 to x 400, and the label is centred at x 356. With an offset of -30 the front still reaches to x 370, so the centre of the label is covered. With an offset of -44 the front ends exactly at x 356 and cuts the label in half. The user sees red first and the word that explains it only late.

The second gap is that the strip says nothing about the outcome. An offset of -44 and one of -45 lie on different sides of the distance limit, yet both show the same red. The third is the press: mousePressEvent records the position, but nothing on screen responds until the release, and on this strip the release starts a deletion. A control that destroys something should look pressed before it acts.

All three can be answered from state the row already has. _offset is the target, _shownOffset is what is on screen, and _pressAt, _swiping and _lastMoveAt describe the gesture. So I need no new member, and the header can stay as it is. What is missing is a paintEvent that reads these values, plus repaints at the moments when they change.

For the colour I ask settledOffset with the current _offset and no velocity. That is the row's own rule for a release without a fling, so the hint cannot drift away from the behaviour, as it could if I repeated the limit in paintEvent. At -44 the call gives 0 and the strip is pale; at -45 it gives -88 and the strip takes the red it has today.

The colour has to follow _offset rather than _shownOffset. After a short fling that opens the row, the target is already -88 while the front is still near its old place, and the strip should show the decision at once. A row that is closing turns pale at once for the same reason. With _shownOffset the colour would switch halfway through the slide, which would suggest that the outcome is still open.

The icon and the label follow _shownOffset instead, because they must fit the space that is really uncovered. I centre the pair between width() + _shownOffset and the right edge. Below 28 uncovered pixels it is not drawn, since a two-character label would probably not fit there. From 28 to 44 pixels the opacity rises from 0 to 1, so the pair becomes solid just where one more pixel makes a slow release open the row.

With an offset of -36 in the same 400-pixel row, the present code leaves the label centred at x 356 while the front reaches to x 364, so the word is mostly covered. The new code centres icon and label at x 382 with opacity 0.5 on the pale strip. With the row fully open, the horizontal centre is x 356 again, as it is today, and the red is unchanged. Only the vertical position of the label differs, because the icon now sits above it.

The pressed look must agree with what a release would do. mouseReleaseEvent deletes only when the target is open and both the press and the release lie at or beyond width() - deleteWidth. I move that comparison into isOnStrip, which keeps the bound inclusive and looks at x only, and use it in mouseReleaseEvent and in paintEvent. Once _swiping is true the strip stops looking pressed, because such a release settles the swipe instead of deleting.

For this, paintEvent needs the current pointer position, even during the small movements that stay below kSwipeSlop. At present mouseMoveEvent simply returns for those. I store the position in _lastMoveAt before returning. This cannot distort the fling speed: the speed is computed only while _sinceLastMove is valid, mousePressEvent invalidates it, and it starts only after the slop has been passed. A press at x 313 that drifts to x 309 therefore loses the dark colour, and its release closes the row without deleting, exactly as today.

Repainting needs care. When the front moves, Qt repaints the newly exposed area of the parent, which was enough for a fixed picture. Now the whole visible strip can change with each step, so _placeFront also requests an update of the strip. The press and the small moves request one as well. The release needs none of its own, because releasing a pressed strip starts the closing slide, and its steps pass through _placeFront.

I considered putting a child widget with its own label and icon behind the front. It would bring its own mouse handling into a row that now decides everything from its three mouse handlers, and it would still need the same information about the gesture. Painting stays the smaller step. HomeIcon::paint draws the deleteOutline glyph into a given box. It probably changes the painter's font, so I draw the label first and put both between save and restore.

One limit of the hint is deliberate. The colour reflects distance only, so a quick flick shows the pale strip until the release, and then the speed decides. Including the speed during the drag would make the colour flicker with each change of pace. A pull past the limit that ends in a quick flick back also shows red until the release, which I find acceptable for the same reason.

Tests can grab the row and read pixels, since the state alone determines the picture. They should pin the pale colour at an offset of -44 and the full red at -45, both near the right edge and away from the glyphs. On an open row, a press at x 350 should darken the strip, and a drift from x 313 to x 309 should take the dark colour away and leave the delete callback uncalled after the release. The existing settledOffset expectations in the home screen flow test keep their meaning, because that function is only called, not altered.

@@ -3,7 +3,8 @@
  * itself. A press notes where the pointer and the row stood, moves drag the front along, and the
  * release either settles the swipe or counts as a tap. Each change of position goes through
  * _setOffset, which keeps the target in _offset and what is on screen in _shownOffset, so the two
- * differ while an animation runs.
+ * differ while an animation runs. The strip takes its colour from the target, and the place of its
+ * icon and label from what is on screen.
  */
 #include "pages/home/tag_selection_list_item.h"
 
@@ -28,12 +29,64 @@
 // Less sideways movement than this leaves the press a tap.
 constexpr int kSwipeSlop = 6;
 
+// The strip while a slow release would close the row, while it would leave the row open, and under
+// a press that deletes when it is let go.
+constexpr QRgb kStripWaiting = 0xFFE39A9D;
+constexpr QRgb kStripReady = 0xFFE5484D;
+constexpr QRgb kStripPressed = 0xFFC2343A;
+// With fewer uncovered pixels than this the strip has no room for its label.
+constexpr double kContentFadeStart = 28;
+constexpr double kStripIconSize = 20;
+constexpr double kStripContentGap = 2;
+
 QLabel* glyphLabel(char32_t glyph, const QColor& color, QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setPixmap(HomeIcon::icon(glyph, 20, color).pixmap(20, 20));
   label->setFixedSize(24, 24);
   label->setAlignment(Qt::AlignCenter);
   return label;
+}
+
+// The whole strip, covered or not.
+QRectF stripRect(const QWidget& row) {
+  constexpr double stripWidth = TagSelectionListItem::deleteWidth;
+  return QRectF(row.width() - stripWidth, 0, stripWidth, row.height());
+}
+
+// Only x counts, so a pointer that slips above or below the row is still on the strip.
+bool isOnStrip(const QWidget& row, const QPointF& position) {
+  return position.x() >= row.width() - TagSelectionListItem::deleteWidth;
+}
+
+// A press outranks the swipe, since only the strip of an open row can be pressed.
+QColor stripColor(bool opens, bool pressed) {
+  if (pressed) return QColor::fromRgba(kStripPressed);
+  return QColor::fromRgba(opens ? kStripReady : kStripWaiting);
+}
+
+// Solid from half the strip on, just where a slow swipe begins to open: 36 pixels give 0.5, 44 and
+// more give 1.
+double contentOpacity(double uncoveredWidth) {
+  constexpr double solidFrom = TagSelectionListItem::deleteWidth / 2;
+  return std::clamp((uncoveredWidth - kContentFadeStart) / (solidFrom - kContentFadeStart), 0.0, 1.0);
+}
+
+// The icon above the label, both centred in the uncovered part so that the front cuts neither.
+void paintStripContent(QPainter& painter, const QRectF& uncovered) {
+  const double opacity = contentOpacity(uncovered.width());
+  if (opacity <= 0) return;
+  const double labelHeight = painter.fontMetrics().height();
+  const double contentHeight = kStripIconSize + kStripContentGap + labelHeight;
+  const QPointF center = uncovered.center();
+  const QRectF iconBox(center.x() - kStripIconSize / 2, center.y() - contentHeight / 2, kStripIconSize,
+                       kStripIconSize);
+  const QRectF labelBox(uncovered.left(), iconBox.bottom() + kStripContentGap, uncovered.width(), labelHeight);
+  painter.save();
+  painter.setOpacity(opacity);
+  painter.setPen(Qt::white);
+  painter.drawText(labelBox, Qt::AlignCenter, QStringLiteral("删除"));
+  HomeIcon::paint(painter, iconBox, HomeIcon::deleteOutline, Qt::white);
+  painter.restore();
 }
 
 }  // namespace
@@ -101,7 +154,12 @@
   _animation->start();
 }
 
-void TagSelectionListItem::_placeFront() { _front->setGeometry(int(std::lround(_shownOffset)), 0, width(), height()); }
+void TagSelectionListItem::_placeFront() {
+  _front->setGeometry(int(std::lround(_shownOffset)), 0, width(), height());
+  // Moving the front repaints only what it newly exposes, but colour, icon and label change across
+  // the whole strip.
+  update(stripRect(*this).toAlignedRect());
+}
 
 void TagSelectionListItem::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
@@ -124,6 +182,8 @@
   _lastVelocity = 0;
   // Keeps the time since an earlier gesture out of this one's speed.
   _sinceLastMove.invalidate();
+  // An open row shows at once that its strip is pressed.
+  update(stripRect(*this).toAlignedRect());
 }
 
 void TagSelectionListItem::mouseMoveEvent(QMouseEvent* event) {
@@ -131,7 +191,13 @@
   const QPointF moved = event->position() - *_pressAt;
   // Tested only until the swipe begins; afterwards the front follows the pointer back through the
   // slop too.
-  if (!_swiping && std::abs(moved.x()) < kSwipeSlop) return;
+  if (!_swiping && std::abs(moved.x()) < kSwipeSlop) {
+    // The strip looks pressed only while the pointer is on it. The speed does not see this
+    // position, because _sinceLastMove stays invalid until the swipe begins.
+    _lastMoveAt = event->position();
+    update(stripRect(*this).toAlignedRect());
+    return;
+  }
   _swiping = true;
   // Two moves in the same millisecond keep the earlier speed and avoid a division by zero. Six
   // pixels to the left in 20 ms give -300.
@@ -153,7 +219,7 @@
   }
   // Press and release must both lie on the uncovered strip: in an open row 400 wide, at x 312 or
   // beyond.
-  const bool onDelete = _offset < 0 && pressedAt.x() >= width() - deleteWidth && event->position().x() >= width() - deleteWidth;
+  const bool onDelete = _offset < 0 && isOnStrip(*this, pressedAt) && isOnStrip(*this, event->position());
   if (onDelete) {
     // Closes first, so a deletion that leaves the tag in place does not leave its row open.
     _setOffset(0, true);
@@ -167,8 +233,14 @@
 
 void TagSelectionListItem::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  const QRectF behind(width() - deleteWidth, 0, deleteWidth, height());
-  painter.fillRect(behind, QColor(0xE5, 0x48, 0x4D));
-  painter.setPen(Qt::white);
-  painter.drawText(behind, Qt::AlignCenter, QStringLiteral("删除"));
-}
+  const QRectF strip = stripRect(*this);
+  // The same conditions under which mouseReleaseEvent deletes.
+  const bool pressed = _pressAt && !_swiping && _offset < 0 && isOnStrip(*this, *_pressAt) &&
+                       isOnStrip(*this, _lastMoveAt);
+  // Asked of the target, so a row that was let go shows its outcome before the slide has ended.
+  const bool opens = settledOffset(_offset, std::nullopt) < 0;
+  painter.fillRect(strip, stripColor(opens, pressed));
+  QRectF uncovered = strip;
+  uncovered.setLeft(width() + _shownOffset);
+  paintStripContent(painter, uncovered);
+}
